The page file tests replay the sample in several ways but look at only part of what comes back. Playing into a smaller frame checks one rectangle and one font height, copying a finished file compares only areas, and a cut file is judged by its number of calls. A wrong pen, colour, font, text width or pixel could pass unnoticed. Compare the replayed drawings in full in these three cases. Also cover a frame of other proportions, drawing after a copy, repeated copies and drawings, and the copying of a cut file. Existing checks stay.

The weakness is in how the tests compare a replayed page with the page it should equal. The copy test loops over the calls and compares `area` alone. The frame test looks at the area of call 1 and the font height of call 5, and it ignores the result of `PlayPageFile`. The cut test only asks that playing returns false and that there are no more calls than in the whole file. All three have a second drawing to compare against, or could easily have one, and use very little of it.

That leaves real room for mistakes. The line in the sample is drawn with a dashed pen of width 126 units, which plays as 126 / 25, or 5.04, on the full canvas. If a copy replayed that line as a solid black hairline, the present loop would still pass, because the ends of the line, and therefore its `area`, would be unchanged. The same holds for the text, its colour, its font and the pixels of the picture.

I could add more `EXPECT_EQ` lines with literal values to each test, but they would repeat the numbers in `PlaysWhatWasRecorded` and still miss some fields. The sample played onto the whole canvas is already pinned down there. So the better reference for the other tests is that playback itself, compared call by call by one function, `ExpectCalls`.

The frame test needs that comparison to allow for scale and position. I describe them with a small struct, `Placement`, which scales a point and then moves it. Its default is the identity, so the copy and cut tests use the same function without saying anything about placement. For the frame from 50, 1000 that is 1050 by 1485 in size, the scale is 0.5 and the origin is 50, 1000.

Not every length simply halves, though. The ellipse's pen has width 1 and already plays at width 1, although 1 / 25 would be far less, so there is evidently a lower limit. `Pen` also documents 0 and 1 as a hairline. I therefore scale only pens wider than 1: the dashed pen goes from 5.04 to 2.52, while the hairline is expected to stay at 1. Calls that use no pen carry the default width 1, which the same rule covers.

The meaning of `area` depends on the kind of call. `RecordingCanvas` documents it for a line as the two ends and for a text as the anchor point in `left` and `top`. It says nothing about a polyline or polygon, so I compare their `points` and leave `area` out there. For texts I compare the first corner only. The font is compared for texts alone, because other calls hold the default height of 12, which does not follow the frame. The exact `area` comparison in the copy test stays next to the new call, so nothing that is checked today is lost.

Text advances and pictures are not in the recorded calls, and `TestCanvas` keeps them separately. It currently overwrites a single `picture`, which is not enough once a page holds two. I turn that into a vector, `pictures`, and let the canvas find the entry that belongs to a given call by counting the earlier calls of the same kind. This relies on each drawing method recording one call, which the count of eight for the sample already supports.

Coordinates are compared within 1e-9 instead of exactly. Playing into another frame may round in a different order, and the largest values are only a few thousand, so the tolerance is far above rounding noise and far below any visible shift. Colours, styles, faces, anchors, texts and pixels are compared exactly, since the frame has no influence on them.

The copy test only appends a text in a new font. The more telling case is to repeat all drawings after a copy. The header says that nothing is known about the selection after a copy, so the writer has to select its pen, brush, font, colour and alignment afresh. If it wrongly assumed otherwise, the second set would play with whatever the copied file left behind. To write that test I need the drawing part of `SampleFile` on its own, so I move it to `DrawSample`, which takes a writer. `SampleFile` keeps its name and its result.

With that in place, three short tests share one expectation, that the sample plays twice: a copy followed by drawing, two copies in a row, and two drawings with no copy. The last one separates a fault in the copying from a fault in the writer's own bookkeeping of what is selected. I leave out a copy into a writer that has already drawn, because whether the copied handles may then collide with live ones still has to be checked in the writer.

For a cut file, `CopyRecords` promises to end at a damaged record and return false. I cut the sample in the middle of each record in turn, which always leaves a record that is not whole. The call must return false, and what the writer then finishes must play and must match the beginning of the sample. I do not demand a particular number of calls, because the declaration only says that the copying ends. The cut test for playing gets the same prefix comparison, next to its existing count.

A frame of other proportions needs its own expectations, because one scale cannot describe it. With a frame of 1050 by 2970, the rectangle that lies at 100, 100 to 200, 200 on the full canvas must come out at 50, 100 to 100, 200. I check the line, the rectangle, the ellipse, the polyline and the picture there. I leave font heights and pen widths out, since the declarations do not say which direction they follow when the two scales differ.

Since everything now leans on the full-size playback, `PlaysWhatWasRecorded` should fix a few more facts itself. It does not check the kind of call 3, the points of the polygon, the string, anchor, height or advance of the second text, or the kind of the picture call. The values follow from the sample: a height of 500 gives 20, and three advances of 250 give 750 / 25, which is 30. The picture must be 3 by 2, and there must be exactly one.

In the copy test the appended text deserves more than its string. The sample's last font is Tahoma at an angle of 90, whereas the new text asks for a plain Arial CE of height 1000 without escapement. It must therefore play as Arial, not bold, at angle 0 and height 40, with an advance of 500 / 25, or 20. Checking these values shows that the new font really replaced the copied one. When a comparison fails inside the helper, `SCOPED_TRACE` names the index of the call, so the failure can still be traced although the check itself is shared.

@@ -5,7 +5,7 @@
  * fonts and pixels come out on the canvas. They also check that CopyRecords carries a finished
  * file into a new writer, that cut or contradictory files make playing return false, and that
  * damaged ones stay within bounds. TestCanvas extends the recording canvas to keep text advances
- * and the last picture as well.
+ * and pictures as well, and ExpectCalls compares the calls on two canvases with these details.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,25 +27,36 @@
  public:
   // Same size as the frames the tests play into, so positions compare directly.
   TestCanvas() : RecordingCanvas(2100, 2970) {}
-  Picture picture;
+  std::vector<Picture> pictures;
   std::vector<double> advances;
   // Keeps the advance handed to each text, which the recorded calls do not hold.
   void DrawText(PointF at, std::string_view text, const FontSpec& font, Colour colour, Anchor anchor, double advance) override {
     advances.push_back(advance);
     RecordingCanvas::DrawText(at, text, font, colour, anchor, advance);
   }
-  // Keeps the last picture drawn, pixels included.
+  // Keeps each picture drawn, pixels included.
   void DrawPicture(const RectF& area, const Picture& drawn) override {
-    picture = drawn;
+    pictures.push_back(drawn);
     RecordingCanvas::DrawPicture(area, drawn);
   }
+  // What belongs to the call at `index`, which must be a text or a picture.
+  double AdvanceOf(size_t index) const { return advances.at(CountBefore(index, Call::Kind::kText)); }
+  const Picture& PictureOf(size_t index) const { return pictures.at(CountBefore(index, Call::Kind::kPicture)); }
+
+ private:
+  size_t CountBefore(size_t end, Call::Kind kind) const {
+    size_t count = 0;
+    for (size_t i = 0; i < end; ++i) {
+      if (calls()[i].kind == kind) ++count;
+    }
+    return count;
+  }
 };
 
 // Every kind of record.
-std::string SampleFile() {
+void DrawSample(PageFileWriter& writer) {
   // Sample coordinates play at a 25th of their value on the 2100 by 2970 canvas, with y negated:
   // 2500 becomes 100 and -5000 becomes 200.
-  PageFileWriter writer(kWidth, kHeight);
   // Style 1 plays as a dashed pen of width 126/25.
   writer.UsePen(1, 126, Rgb(10, 20, 30));
   writer.Line({2500, -5000}, {5000, -5000});
@@ -63,6 +74,12 @@
   Picture picture{3, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203, 0x00000000, 0x80000000}};
   // Stretched to 5000 by 2500 units, which plays as the area from 100, 100 to 300, 200.
   writer.Stretch({2500, -2500}, 5000, 2500, picture);
+}
+
+// A finished file with the sample alone.
+std::string SampleFile() {
+  PageFileWriter writer(kWidth, kHeight);
+  DrawSample(writer);
   return writer.Finish();
 }
 
@@ -74,6 +91,74 @@
   std::string_view record;
   while (reader.Next(type, record)) records.emplace_back(type, record);
   return records;
+}
+
+// Where a page lies that is played into a frame of its own proportions: scaled, then moved.
+struct Placement {
+  double scale = 1;
+  PointF origin;
+  PointF Of(double x, double y) const { return {origin.x + x * scale, origin.y + y * scale}; }
+};
+
+void ExpectNear(PointF at, PointF expected) {
+  EXPECT_NEAR(at.x, expected.x, 1e-9);
+  EXPECT_NEAR(at.y, expected.y, 1e-9);
+}
+
+// Checks that `call` draws what `whole` draws, at its place and with the same pen, colour and font.
+void ExpectPlaced(const Call& call, const Call& whole, const Placement& placement) {
+  ASSERT_EQ(call.kind, whole.kind);
+  EXPECT_EQ(call.text, whole.text);
+  EXPECT_EQ(call.colour, whole.colour);
+  EXPECT_EQ(call.anchor, whole.anchor);
+  EXPECT_EQ(call.pen.style, whole.pen.style);
+  EXPECT_EQ(call.pen.colour, whole.pen.colour);
+  // A hairline stays one in a smaller frame.
+  EXPECT_NEAR(call.pen.width, whole.pen.width > 1 ? whole.pen.width * placement.scale : whole.pen.width, 1e-9);
+  ASSERT_EQ(call.points.size(), whole.points.size());
+  for (size_t i = 0; i < call.points.size(); ++i) ExpectNear(call.points[i], placement.Of(whole.points[i].x, whole.points[i].y));
+  // The points alone tell where these two lie.
+  if (whole.kind == Call::Kind::kPolyline || whole.kind == Call::Kind::kPolygon) return;
+  ExpectNear({call.area.left, call.area.top}, placement.Of(whole.area.left, whole.area.top));
+  if (whole.kind != Call::Kind::kText) {
+    ExpectNear({call.area.right, call.area.bottom}, placement.Of(whole.area.right, whole.area.bottom));
+    return;
+  }
+  EXPECT_EQ(call.font.face, whole.font.face);
+  EXPECT_EQ(call.font.bold, whole.font.bold);
+  EXPECT_EQ(call.font.italic, whole.font.italic);
+  EXPECT_EQ(call.font.underline, whole.font.underline);
+  EXPECT_EQ(call.font.angle, whole.font.angle);
+  EXPECT_NEAR(call.font.height, whole.font.height * placement.scale, 1e-9);
+}
+
+// Checks `count` calls of `canvas` from `first` on against the first `count` calls of `whole`.
+void ExpectCalls(const TestCanvas& canvas, size_t first, const TestCanvas& whole, size_t count, const Placement& placement = {}) {
+  ASSERT_LE(first + count, canvas.calls().size());
+  ASSERT_LE(count, whole.calls().size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << first + i);
+    const Call& call = canvas.calls()[first + i];
+    ExpectPlaced(call, whole.calls()[i], placement);
+    if (call.kind != whole.calls()[i].kind) return;
+    if (call.kind == Call::Kind::kText) EXPECT_NEAR(canvas.AdvanceOf(first + i), whole.AdvanceOf(i) * placement.scale, 1e-9);
+    if (call.kind == Call::Kind::kPicture) {
+      EXPECT_EQ(canvas.PictureOf(first + i).width, whole.PictureOf(i).width);
+      EXPECT_EQ(canvas.PictureOf(first + i).height, whole.PictureOf(i).height);
+      EXPECT_EQ(canvas.PictureOf(first + i).pixels, whole.PictureOf(i).pixels);
+    }
+  }
+}
+
+// Checks that `file` plays as the sample drawn twice, one over the other.
+void ExpectSampleTwice(const std::string& file) {
+  TestCanvas once, twice;
+  ASSERT_TRUE(PlayPageFile(SampleFile(), once, {0, 0, 2100, 2970}));
+  ASSERT_TRUE(PlayPageFile(file, twice, {0, 0, 2100, 2970}));
+  size_t count = once.calls().size();
+  ASSERT_EQ(twice.calls().size(), 2 * count);
+  ExpectCalls(twice, 0, once, count);
+  ExpectCalls(twice, count, once, count);
 }
 
 TEST(PageFile, HeaderTellsSizeCountAndFrame) {
@@ -152,8 +237,11 @@
   EXPECT_EQ(calls[2].colour, Rgb(255, 255, 255));
   // The ellipse's pen, made with width 1, is expected to play at width 1.
   EXPECT_EQ(calls[2].pen.width, 1);
+  EXPECT_EQ(calls[3].kind, Call::Kind::kPolyline);
+  EXPECT_EQ(calls[3].pen.style, PenStyle::kSolid);
   EXPECT_EQ(calls[3].points, (std::vector<PointF>{{0, 0}, {100, 0}, {100, 100}}));
   EXPECT_EQ(calls[4].kind, Call::Kind::kPolygon);
+  EXPECT_EQ(calls[4].points, calls[3].points);
   EXPECT_EQ(calls[4].colour, Rgb(0, 0, 255));
   EXPECT_EQ(calls[5].text, "Żółw");
   EXPECT_EQ(calls[5].area.left, 100);
@@ -165,21 +253,60 @@
   EXPECT_TRUE(calls[5].font.bold);
   // Advances of 600 + 500 + 300 + 800 = 2200 units, divided by 25, give 88.
   EXPECT_EQ(canvas.advances[0], 2200 / 25.0);
+  EXPECT_EQ(calls[6].kind, Call::Kind::kText);
+  EXPECT_EQ(calls[6].text, "abc");
+  EXPECT_EQ(calls[6].anchor, Anchor::kLeft);
   EXPECT_EQ(calls[6].font.angle, 90);
   EXPECT_EQ(calls[6].font.face, "Tahoma");
   EXPECT_FALSE(calls[6].font.bold);
+  EXPECT_NEAR(calls[6].font.height, 500 / 25.0, 1e-9);
+  ASSERT_EQ(canvas.advances.size(), 2u);
+  EXPECT_NEAR(canvas.advances[1], 750 / 25.0, 1e-9);
+  EXPECT_EQ(calls[7].kind, Call::Kind::kPicture);
   EXPECT_EQ(calls[7].area, (RectF{100, 100, 300, 200}));
+  ASSERT_EQ(canvas.pictures.size(), 1u);
+  EXPECT_EQ(canvas.pictures[0].width, 3);
+  EXPECT_EQ(canvas.pictures[0].height, 2);
   // Rows from the top again; what is transparent is white.
-  EXPECT_EQ(canvas.picture.pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203, 0xFFFFFFFF, 0xFF7F7F7F}));
+  EXPECT_EQ(canvas.pictures[0].pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF010203, 0xFFFFFFFF, 0xFF7F7F7F}));
 }
 
 TEST(PageFile, PlaysIntoAFrameAnywhere) {
   TestCanvas canvas;
-  PlayPageFile(SampleFile(), canvas, {50, 1000, 50 + 1050, 1000 + 1485});
+  TestCanvas whole;
+  ASSERT_TRUE(PlayPageFile(SampleFile(), whole, {0, 0, 2100, 2970}));
+  ASSERT_TRUE(PlayPageFile(SampleFile(), canvas, {50, 1000, 50 + 1050, 1000 + 1485}));
+  ASSERT_EQ(canvas.calls().size(), whole.calls().size());
   // The frame is half size from 50, 1000: the rectangle's 100 to 200 becomes 100 to 150 across and
   // 1050 to 1100 down, and font height 40 halves to 20.
   EXPECT_EQ(canvas.calls()[1].area, (RectF{100, 1050, 150, 1100}));
   EXPECT_EQ(canvas.calls()[5].font.height, 20);
+  // So does all the rest, pen widths and text advances included.
+  ExpectCalls(canvas, 0, whole, whole.calls().size(), {0.5, {50, 1000}});
+}
+
+TEST(PageFile, StretchesToAFrameOfOtherProportions) {
+  TestCanvas canvas;
+  // Half the width at the full height: 100 across becomes 50, and 100 down stays 100.
+  ASSERT_TRUE(PlayPageFile(SampleFile(), canvas, {0, 0, 1050, 2970}));
+  ASSERT_EQ(canvas.calls().size(), 8u);
+  const struct {
+    size_t call;
+    RectF area;
+  } rows[] = {
+      {0, {50, 200, 100, 200}},  // line
+      {1, {50, 100, 100, 200}},  // rectangle
+      {2, {0, 0, 50, 100}},      // ellipse
+      {7, {50, 100, 150, 200}},  // picture
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.call);
+    const RectF& area = canvas.calls()[row.call].area;
+    ExpectNear({area.left, area.top}, {row.area.left, row.area.top});
+    ExpectNear({area.right, area.bottom}, {row.area.right, row.area.bottom});
+  }
+  ASSERT_EQ(canvas.calls()[3].points.size(), 3u);
+  ExpectNear(canvas.calls()[3].points[2], {50, 100});
 }
 
 TEST(PageFile, ACopyKeepsTheRecordsAndTakesMore) {
@@ -195,7 +322,55 @@
   EXPECT_TRUE(PlayPageFile(writer.Finish(), after, {0, 0, 2100, 2970}));
   ASSERT_EQ(after.calls().size(), before.calls().size() + 1);
   for (size_t i = 0; i < before.calls().size(); ++i) EXPECT_EQ(after.calls()[i].area, before.calls()[i].area);
-  EXPECT_EQ(after.calls().back().text, "12");
+  ExpectCalls(after, 0, before, before.calls().size());
+  // The new text has its own font, not the turned Tahoma that the copied file used last.
+  const Call& added = after.calls().back();
+  EXPECT_EQ(added.text, "12");
+  EXPECT_EQ(added.font.face, "Arial");
+  EXPECT_EQ(added.font.angle, 0);
+  EXPECT_FALSE(added.font.bold);
+  EXPECT_NEAR(added.font.height, 1000 / 25.0, 1e-9);
+  EXPECT_NEAR(after.advances.back(), 500 / 25.0, 1e-9);
+}
+
+TEST(PageFile, DrawingAfterACopyTakesNothingFromIt) {
+  // The copied records leave their own pen, brush, font and alignment behind; the same drawing must
+  // still play as it does in a new file.
+  PageFileWriter writer(kWidth, kHeight);
+  ASSERT_TRUE(writer.CopyRecords(SampleFile()));
+  DrawSample(writer);
+  ExpectSampleTwice(writer.Finish());
+}
+
+TEST(PageFile, TakesOneCopyAfterAnother) {
+  PageFileWriter writer(kWidth, kHeight);
+  ASSERT_TRUE(writer.CopyRecords(SampleFile()));
+  ASSERT_TRUE(writer.CopyRecords(SampleFile()));
+  ExpectSampleTwice(writer.Finish());
+}
+
+TEST(PageFile, DrawsTheSameAgainInOneFile) {
+  PageFileWriter writer(kWidth, kHeight);
+  DrawSample(writer);
+  DrawSample(writer);
+  ExpectSampleTwice(writer.Finish());
+}
+
+TEST(PageFile, ACutFileIsNotCopiedAsWhole) {
+  std::string file = SampleFile();
+  TestCanvas whole;
+  ASSERT_TRUE(PlayPageFile(file, whole, {0, 0, 2100, 2970}));
+  // Cut in the middle of each record in turn; what was copied before must play as the sample begins.
+  size_t start = 0;
+  for (const auto& [type, record] : Records(file)) {
+    SCOPED_TRACE(::testing::Message() << "record type " << static_cast<int>(type) << " from " << start);
+    PageFileWriter writer(kWidth, kHeight);
+    EXPECT_FALSE(writer.CopyRecords(file.substr(0, start + record.size() / 2)));
+    TestCanvas canvas;
+    EXPECT_TRUE(PlayPageFile(writer.Finish(), canvas, {0, 0, 2100, 2970}));
+    ExpectCalls(canvas, 0, whole, canvas.calls().size());
+    start += record.size();
+  }
 }
 
 TEST(PageFile, ACutFileEndsThePlaying) {
@@ -209,6 +384,9 @@
     std::string cut(file.data(), length);
     ASSERT_FALSE(PlayPageFile(cut, canvas, {0, 0, 2100, 2970})) << length;
     ASSERT_LE(canvas.calls().size(), whole.calls().size());
+    // What was drawn before the cut is drawn as in the whole file.
+    SCOPED_TRACE(length);
+    ExpectCalls(canvas, 0, whole, canvas.calls().size());
   }
 }
 
